A misspelt command name is treated as a file to open. So "tessora convrt a.png" is refused with a complaint that «a.png» is an extra argument and only one file can be opened, which says nothing about the real mistake.

When such a command line is refused and its first argument is a near miss for a command's name, the message should also suggest that command and say how to get its help. The present wording and the refusal itself stay. Options and paths containing a slash get no suggestion, and a lone argument must still be opened as a file.

ParseCommandLine knows files and options, but it has no notion of a command. If the parser reports an error, the refusal is parsed.Error and nothing more. If there is more than one operand, the refusal names parsed.Operands[1] as superfluous and says that only one file can be opened. Both texts assume that the user wanted the editor.

That assumption fails for a misspelt command. The header cli/Commands.h says that RunSubcommand acts only when the first argument is a subcommand's name, and otherwise returns nullopt. A word such as "convrt" is not a name, so the arguments go on to ParseCommandLine, where "convrt" becomes an ordinary operand. The user then reads about an extra file, although the mistake is one missing letter in the word before it.

For the arguments "tessora", "convrt", "a.png", the present refusal is "Лишний аргумент «a.png»: открыть можно только один файл." I keep that sentence, because it is true of what was typed, and add a second line after it: "Возможно, имелась в виду команда «convert»: справка — tessora convert --help." The request stays Refused, so main.cpp still passes the result to AnswerOnTerminal as it does today.

The suggestion has to cover the parsing error as well as the operand count. A misspelt command is likely to be followed by that command's own options, and kOptions holds only "help" and "version". With "convrt" followed by "-o", the parser probably rejects "-o" as unknown before anyone counts operands. If I changed only the branch for extra operands, that command line would still get no help, so both refusals call the same CommandHint.

CommandHint looks at the first argument as typed, not at parsed.Operands[0]. A command is recognised only in the first position, so a near miss further along is more likely to be a file. There is also a practical reason: I should not rely on Operands being filled in when ParseArguments reports an error, and the header does not promise it. The vector rest already holds the arguments without the program's name, and CommandHint returns an empty string when that vector is empty.

To measure closeness I use an edit distance in which a missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. A comparison of prefixes would be shorter, but it would miss a mistake in the first letters. The plain distance without swaps would count "lsit" as two slips from "list", although it is one very common typing error. TypingSlips therefore keeps two earlier rows of the table instead of one, and the older row is needed only for the swap.

The limit depends on the length of the name: name.size() / 3 in integer division. "convert" and "extract" have 7 letters and allow 2 slips, while "list" has 4 letters and allows 1. A fixed limit of 2 would be too generous for "list", because half of its letters could then be wrong and many short file names would match. If several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier entry in kSubcommands.

Some first arguments must not be compared at all. One that starts with '-' is an option, or the "--" that ends the options, so it gets no suggestion. One that contains '/' is a path. The second case matters in practice: "./convert" is exactly two insertions away from "convert" and would pass the limit, yet that spelling is the way to say that a file is meant. An exact name is skipped too, because zero slips means that nothing is misspelt.

A lone argument stays a file, even if it nearly spells a command. "tessora lists" is a valid request to open a file called "lists", and refusing it would break a command line that works now. Checking whether the file exists would bring the file system into a function that only sorts arguments. I therefore leave that branch alone and state the reason in a comment beside it. In the same way, a command line that asks for help or the version is not refused, so it gets no suggestion.

The suggestion starts with a newline instead of a space. The text of parsed.Error comes from the parser, and I do not want the result to depend on whether that text ends with a full stop. A separate line reads correctly in either case. The wording says "Возможно", because the program is guessing and the user may really have meant two files. The comparison works on bytes, which is sufficient because the command names are ASCII. A Cyrillic letter counts as two bytes, which only makes a false match less likely.

An ordinary refusal has to come out unchanged. For "a.ico" and "b.ico", the first argument is more than 2 slips from "convert" and "extract" and more than 1 from "list", so CommandHint returns an empty string. The refusal is then the same sentence about «b.ico» as today. The cost does not matter: three short names are compared with one argument, and only when the command line has already been refused.

Tests should pin down both refusals with "convrt" as the first argument, once followed by a second operand and once by an unknown option, and check that "convert" is suggested. "lsit" with a second operand should suggest "list", which covers the swap. The opposite cases are just as important: "./convert" with a second file, "--" before a misspelt name with a second file, and two ordinary icon names should all be refused without a suggestion. Finally, "convrt" alone should still give an Edit request with that file name.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -14,7 +19,8 @@
 // Turns the program's arguments into a request and answers on the terminal when no editor is
 // wanted. ProgramArguments copies argv, ParseCommandLine checks the copy against the two options
 // here and fills a TCommandLine, and AnswerOnTerminal prints for that result and returns the exit
-// status. One file, or none, leaves the request at Edit.
+// status. One file, or none, leaves the request at Edit. A refusal also suggests a command when
+// the first argument nearly spells its name.
 const TKnownOption kOptions[] = {{'h', "help", false}, {'v', "version", false}};
 
 std::string Usage() {
@@ -51,6 +57,53 @@
     return usage;
 }
 
+// The number of typing slips between two words: a letter missing, added or wrong counts as one,
+// and so do two neighbours swapped. "convrt" is 1 from "convert", "lsit" is 1 from "list".
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: element j of a row is the distance from a prefix of typed
+    // to the first j letters of name. The row before the previous one serves the swaps.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The line to add to a refusal when the first argument looks like a misspelt command, else
+// nothing. A command is recognised only as the first argument, so the others are not compared.
+std::string CommandHint(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return {};
+    const std::string& typed = arguments.front();
+    // An option or a path is no command: "./convert" names a file on purpose.
+    if (typed.starts_with('-') || typed.find('/') != std::string::npos) return {};
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const TSubcommand& subcommand : kSubcommands) {
+        const std::string_view name = subcommand.Name;
+        const std::size_t slips = TypingSlips(typed, name);
+        // One slip for every three letters: 2 in "convert", 1 in "list". None is no misspelling.
+        if (slips == 0 || slips > name.size() / 3) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = subcommand.Name;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr) return {};
+    return "\nВозможно, имелась в виду команда " + Quoted(closest) + ": справка — tessora " +
+           closest + " --help.";
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -67,7 +120,7 @@
     // both beat the operand count, so "--help a.ico b.ico" still shows the help.
     if (!parsed.Error.empty()) {
         command.request = TCommandLine::Request::Refused;
-        command.refusal = parsed.Error;
+        command.refusal = parsed.Error + CommandHint(rest);
     } else if (parsed.Has("help")) {
         command.request = TCommandLine::Request::Help;
     } else if (parsed.Has("version")) {
@@ -75,8 +128,10 @@
     } else if (parsed.Operands.size() > 1) {
         command.request = TCommandLine::Request::Refused;
         command.refusal =
-            "Лишний аргумент " + Quoted(parsed.Operands[1]) + ": открыть можно только один файл.";
+            "Лишний аргумент " + Quoted(parsed.Operands[1]) + ": открыть можно только один файл." +
+            CommandHint(rest);
     } else if (parsed.Operands.size() == 1) {
+        // Always a file, even when it nearly spells a command: a file may be called "lists".
         command.fileName = QtFileName(parsed.Operands[0]);
     }
     return command;
